A raster stream file often holds two kinds of non-stream cell, such as 0 within the watershed and -9999 outside it. The stream-to-vector conversion takes only one background value, so the cells of the other kind are converted as though they were streams, and the user has to reclassify the image first. Let the background entry hold several numbers separated by semicolons, such as "0; -9999", and treat cells with any of these values as background. A single number must work as it does today. A list with an entry that is not a number must be refused as an invalid background value.

The background reaches the conversion as text in `o.backgroundText`. `runStreamVec` first refuses a blank box with `kNoBackground`, then hands the whole text to `singleFromBox`, which either gives one `float` or shows `kInvalidBackground`. That one `float` is stored in `run.background` when the run is filled in. At no point on this path can a second background value be expressed, because the text "0; -9999" is not a number and is therefore refused.

This matters because a stream raster can easily have two values that mean "no stream here". Zero for dry cells inside the watershed and -9999 for cells beyond it is a common combination. If the user enters 0, the cells holding -9999 differ from the background and count as stream cells. If the user enters -9999, the zeros do. Either choice produces lines that do not follow any stream.

Take an image row that holds 0, 3, 3, -9999, with "0" in the box. The two cells of 3 are the real stream, but the -9999 cell is also different from 0, so it is probably traced as a line of its own. `vh` starts with its bounds reversed and is narrowed to the values found, so its minimum probably becomes -9999 and its maximum 3. A display that scales colours by that range would then squeeze the real stream values into one end of it.

With "0; -9999" in the box and the new behaviour, the same row becomes 0, 3, 3, 0 straight after the image is loaded. Only the cells of 3 are left to trace, and both ends of the range become 3. The file then contains what the user would have got by reclassifying -9999 to 0 beforehand, without the extra step.

The simplest place to apply the extra values is the loaded stream grid, before anything else looks at it. I rewrite each image cell that holds one of the further values to `run.background`. From then on there is a single background again, and neither the range search nor the tracing needs to know that there were several. The comment above the range search says that the range has to be taken before tracing overwrites the cells, and the rewrite has to come before both.

The alternative is to teach the tracing about a set of values. `traceStreamLines` takes one `float background`, and it also writes that value into the cells a line has passed through, so it would still need one preferred value. Its signature is public, and I know the program's tests call it directly with a plain 0. Changing it would cost more and gain nothing over rewriting the cells once.

The next question is how the further values travel from `runStreamVec` to the place where the grid is loaded. `StreamVecRun` has one `background` field, and it is part of the public interface, so I leave it alone. Instead, the body of `streamVec` moves into an internal overload that takes one more argument, the other backgrounds. The public `streamVec` with its four arguments calls that overload with an empty list, so a direct caller gets the same checks and the same result as before.

I keep the name `streamVec` for the internal version on purpose. The description at the top of the file says that `streamVec` derives the pointer and loads the stream image, and the public interface says that `runStreamVec` calls `streamVec`. Both statements stay true this way. The two versions differ in their number of arguments, so no call can be ambiguous.

For the separator I choose the semicolon. A comma is risky, because some users type it as a decimal mark, and "0,5" would then silently turn into the two backgrounds 0 and 5. A blank is no better, since `singleFromBox` allows blanks around a number and a stray one would change the meaning of the entry. With a semicolon, "0; -9999" and "0;-9999" mean the same thing.

Each entry goes through `singleFromBox` with the same title and text as today. A box with one number is a list with one entry, so it takes the same route and gives the same value. The rules on infinite values and on numbers too large for single precision therefore hold for each entry as well. Because reading stops at the first bad entry, the user sees one message and not one per mistake.

An empty entry is refused rather than skipped. "0;" splits into "0" and an empty string, and the empty string is not a number. The text "0;" as a whole is not a number either, so it is refused now and remains refused. Skipping empty entries would be more lenient, but it could hide a value the user meant to type. A box that is blank altogether still meets the `kNoBackground` check first.

A value that is repeated, as in "0; 0; -9999", is harmless, but I keep only its first occurrence so that the list stays as short as its meaning. The order of the entries has one effect: the first one becomes `run.background`. Since every other background cell is rewritten to it, the order does not influence the lines or the range. When no further value is given, the pass over the grid is left out entirely, so an ordinary run does no extra work on the cells.

The position of the check also stays the same. The backgrounds are read after the blank-box test and before the stream file is looked up, so a run with both a bad background and a missing stream file still reports the background first. One thing remains to be checked outside this code: the dialog may filter the keys its number box accepts, and if it does, the semicolon would have to be let through for typed entries. A caller that fills `StreamVecOptions` itself is not affected.

A test should convert one small stream image twice, once holding 0 and -9999 with "0; -9999" in the box, and once already reclassified with "0", and expect identical output files. Swapping the entries to "-9999; 0" should also give the same file. Further cases should expect a refusal with no file written for "0;", for "0; x" and for a lone ";". A plain "0" on an image without other background values should keep producing the file it produces today.

@@ -5,8 +5,18 @@
  * and thinStreamLine drops vertices that add no bend. Tracing erases the stream grid as it goes,
  * so anything needed from that grid has to be taken beforehand. DEM and stream image must have
  * equal rows and columns, because one cell index serves both.
+ *
+ * The background box takes one value, or several separated by semicolons ("0; -9999"). The first
+ * is the background of the run; cells holding one of the others are set to it as soon as the
+ * stream image is loaded, so the range search and the tracing deal with a single background.
  */
 #include "vector/run_streamvec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "raster/d8_pointer.h"
@@ -25,6 +35,41 @@
     "You must enter a background value for the raster stream file";
 constexpr const char* kMaskMissing = kMaskFileMissing;
 constexpr const char* kNotIdentical = "Input images do not have identical dimensions";
+// Stands between the values of the background box. A comma would be mistaken for a decimal mark.
+constexpr char kBackgroundSeparator = ';';
+
+// The values of the background box in the order typed, each once; at least one when there is a
+// result. Every entry gets the check of a lone value, so the first that is no number (an empty
+// one, as after the semicolon of "0;", is none) shows the refusal and ends the reading.
+std::optional<std::vector<float>> backgroundsFromBox(const std::string& boxText) {
+    std::vector<float> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = boxText.find(kBackgroundSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string entry =
+            last ? boxText.substr(start) : boxText.substr(start, end - start);
+        const auto value = singleFromBox(entry, kTitleError, kInvalidBackground);
+        if (!value) return std::nullopt;
+        if (std::find(values.begin(), values.end(), *value) == values.end())
+            values.push_back(*value);
+        if (last) return values;
+        start = end + 1;
+    }
+}
+
+// Sets every image cell that holds one of `others` to `background`. The ring is left as it is.
+void mergeBackgrounds(BorderedGrid& streams, int rows, int cols, const std::vector<float>& others,
+                      float background) {
+    if (others.empty()) return;
+    for (int r = 1; r <= rows; ++r) {
+        float* cells = streams.rowPtr(r);
+        for (int c = 1; c <= cols; ++c) {
+            if (std::find(others.begin(), others.end(), cells[c]) != others.end())
+                cells[c] = background;
+        }
+    }
+}
 
 bool sameSize(const ImageHeader& header, int rows, int cols) {
     return header.rows == rows && header.cols == cols;
@@ -120,8 +165,12 @@
     }
 }
 
+namespace {
+// The conversion behind the public streamVec, with the values that count as background besides
+// run.background.
 bool streamVec(const std::filesystem::path& asciiDEM, const BorderedGrid& matrixB,
-               const std::filesystem::path& outputFile, const StreamVecRun& run) {
+               const std::filesystem::path& outputFile, const StreamVecRun& run,
+               const std::vector<float>& otherBackgrounds) {
     Host& h = host();
     // The checks from here to the size comparison don't rely on runStreamVec having made them, so
     // a direct caller gets the same refusals.
@@ -139,6 +188,8 @@
                   hostProgress());
     BorderedGrid streams;
     if (!readInputImage(run.streamFile, streamHeader, streams, kRingValue, 1.0)) return false;
+    // Has to come before the range search and the tracing, which both know run.background only.
+    mergeBackgrounds(streams, run.rows, run.cols, otherBackgrounds, run.background);
 
     VectorFileHeader vh{kRingValue, -kRingValue, run.north, run.south, run.east, run.west};
     // The range has to be collected now, since traceStreamLines overwrites the stream cells with
@@ -174,6 +225,13 @@
     return true;
 }
 
+}  // namespace
+
+bool streamVec(const std::filesystem::path& asciiDEM, const BorderedGrid& matrixB,
+               const std::filesystem::path& outputFile, const StreamVecRun& run) {
+    return streamVec(asciiDEM, matrixB, outputFile, run, {});
+}
+
 bool runStreamVec(StreamVecOptions& o, const std::function<void()>& onAccepted) {
     Host& h = host();
     if (trimmed(o.demName).empty() || trimmed(o.outputName).empty())
@@ -185,9 +243,11 @@
     }
     const std::filesystem::path output = resolveName(o.outputName, ".vtr");
     if (trimmed(o.backgroundText).empty()) return refuse(kTitleError, kNoBackground);
-    // The background is compared with the single-precision cells.
-    const auto background = singleFromBox(o.backgroundText, kTitleError, kInvalidBackground);
-    if (!background) return false;
+    // The backgrounds are compared with the single-precision cells.
+    const auto backgrounds = backgroundsFromBox(o.backgroundText);
+    if (!backgrounds) return false;
+    // The first value is the run's background; the rest are merged into it.
+    const std::vector<float> otherBackgrounds(backgrounds->begin() + 1, backgrounds->end());
     const std::filesystem::path streamFile = resolveName(o.streamName, ".dep");
     if (!fileExists(streamFile)) return refuse(kTitleError, kMaskMissing);
     ImageHeader demHeader, streamHeader;
@@ -218,8 +278,8 @@
         run.east = header.east;
         run.west = header.west;
         run.streamFile = streamFile;
-        run.background = *background;
-        return streamVec(dem, grid, output, run);
+        run.background = backgrounds->front();
+        return streamVec(dem, grid, output, run, otherBackgrounds);
     });
     h.clearStatus();
     return written;
